At the file-name and text questions, the answer can only be edited one character at a time. Commands that work in the text, such as BegOfLine, EndOfLine, WordLeft, WordRight, DelLtWord, DelRtWord, DelToEol and DelLine, do nothing there, so changing the last part of a long path takes many keystrokes. Once a preset has been typed over, only abandoning the question brings it back.

Make those commands work on the answer, treating each part of a path as a word in file names, and let UndoCursorline restore the preset. The keys that already work must behave as they do now.

The line-editing prompts go through editKey, which is a chain of isCommand tests followed by a branch for typed characters. The commands it knows are OneLeft, OneRight, OneUp, OneDown, Backspace and DelChr. The character branch accepts only codes above 0 and below CMD_BASE, so any other command drops into the final else and returns without touching the answer. That is the whole cause of the problem: the key arrives as a command, and no branch claims it.

This matters because these questions often open with a preset. The search question starts from V->searchText and the file-name question from a buffer of its own, so the user is usually correcting an answer and not writing one from nothing. Correcting the tail of a path character by character is slow, and the same user has word and line commands at hand in the text.

Take the preset src/core/file.cpp, which is 17 characters long, at a file-name question. Today the user presses OneRight, which jumps to the end because promptCursor is still 0 and ps.buffer is set. Eight presses of Backspace then leave src/core/ with ps.p at 9. DelLtWord in the same situation reaches the final else and changes nothing.

With the new branches, DelLtWord as the very first key does this in one step. The scan starts at 17, walks back over the name until it meets the slash, and stops at 9. The range from 9 to 17 is then erased, which leaves src/core/ with the cursor at 9. A second DelLtWord passes over the slash and then over core, and leaves src/.

That example depends on what a word is. isWordChar asks V->wordClass, and I do not know from here how that table classifies a slash, a dot or a hyphen; it is tuned for text and the user can probably switch it. In a path the useful unit is one component, so in a file-name prompt I treat everything except the slash as part of a word. In a text prompt I use isWordChar, so that a word there agrees with what takeWord picks up from the text.

The two word scans are deliberately simple. Going left, the scan skips separators and then the word, so it lands on the start of a word. Going right, it skips the rest of the current word and then the separators, so it lands on the start of the next word or on the terminating 0. The left scan is bounded by 0 and the right scan by the terminator, so neither can leave the answer.

The state before the first key needs thought. promptCursor is 0 then and ps.p is 0 as well, so a WordLeft or DelLtWord that started from ps.p would find nothing to its left. OneRight already treats this state specially by going to the end of the preset. I let the two leftward word commands start from the end in that state too, since no cursor is shown yet and the start of the line would make them useless. Backspace keeps its present behaviour and does nothing at position 0, because changing it is not asked for.

Any of these commands also ends that initial state, because editKey sets promptCursor from promptAnswer and ps.p once a branch has run. So after EndOfLine a typed character is appended to the preset, whereas a character typed as the first key still replaces it. This is how OneLeft and OneRight behave today, and I add a short comment at that assignment because the rule is easy to miss.

For erasing, deleteAt removes a single character and leaves its callers to adjust ps.p and set ps.edited. Calling it in a loop for a word would work, but it would multiply that bookkeeping over four more commands. I replace it with eraseRange, which closes the gap, puts the cursor at the start of the range and marks the answer as edited. Backspace, DelChr and the clearing before the first typed character can use it as well, with the same results as now. DelChr at the end of the answer, for instance, still removes the last character and leaves ps.p at len - 1.

The edited flag is the detail most likely to go wrong. Its comment says that the answer is encoded again at Enter only when it differs from the preset, so that a preset too long to be shown whole is handed back whole. A DelToEol with the cursor already at the end must therefore not set the flag, or a long path would be replaced by its visible part. eraseRange returns before setting it when the range is empty.

UndoCursorline follows from the same rule. The caller's buffer still holds the preset while the question is open, so I copy it into V->reply again, show it, put the cursor at its end and clear ps.edited. Clearing the flag is essential: the line may show only the beginning of a long preset, and Enter must then return all of it. Without a caller's buffer the restored answer is empty.

I considered restoring from V->reply alone, since nothing in the editing branches writes to it. The file browser can be opened in the middle of a file-name question, though, and it uses V->reply when a font file is picked, so relying on that buffer staying untouched is fragile. Reading ps.buffer avoids the question. I also considered a general undo stack for the answer, but for one short line, going back to the preset covers the costly mistake, which is typing over it by accident.

I keep the if chain instead of turning editKey into a switch. The chain mixes command tests with the range test for characters, and the new commands fit into it as further branches, so the existing order of tests remains easy to check. The new behaviour belongs to the two line-editing types only, because the range scans and the preset restore have no meaning for a number or a single-key answer.

Tests should pin down the path example with DelLtWord as the first key and then repeated, and both word moves in a file name. In a text prompt, DelToEol from the middle and DelLine should be checked together with the answer handed over at Enter. The most valuable case uses a preset longer than the line can show: DelToEol at its end, and separately a typed character followed by UndoCursorline, must both give the complete preset back on Enter. It is also worth checking that a character typed first still replaces the preset, while one typed after EndOfLine is appended if there is room for it.

@@ -1,4 +1,9 @@
 // The prompt line: opening a question, its keys, closing it.
+//
+// At the line-editing prompts the editing commands of the text work on the
+// answer: BegOfLine, EndOfLine, WordLeft and WordRight move the cursor,
+// DelLtWord, DelRtWord, DelToEol and DelLine erase, and UndoCursorline
+// brings the preset back.  In a file name, a word is one part of the path.
 #include "shell/prompt.h"
 
 #include <cstdio>
@@ -27,7 +32,7 @@
   int code;
   intptr_t aux;
   int limit;
-  char* buffer;  // the caller's, may be null
+  char* buffer;  // the caller's, may be null; holds the preset until Enter
   int bufferSize;
   // The answer differs from the preset: only then is it encoded again at
   // Enter, so a preset too long to be shown whole is handed back whole.
@@ -93,9 +98,17 @@
   a[at] = c;
 }
 
-void deleteAt(EditorState* V, int at) {
+// Takes the characters from `from` up to `to` (exclusive) out of the answer
+// and puts the cursor where they were.  An empty range changes no character,
+// so it does not make the answer an edited one.
+void eraseRange(EditorState* V, int from, int to) {
+  ps.p = from;
+  if (from >= to) return;
   tchar* a = answer(V);
-  for (int i = at; a[i]; i++) a[i] = a[i + 1];
+  int i = from;
+  for (int j = to; a[j]; j++) a[i++] = a[j];
+  a[i] = 0;
+  ps.edited = true;
 }
 
 bool isWordChar(EditorState* V, tchar c) {
@@ -130,6 +143,42 @@
   ps.edited = true;
 }
 
+// Whether `c` belongs to a word of the answer: in a file name the words are
+// the parts of the path, elsewhere they are those of the text.
+bool inAnswerWord(EditorState* V, tchar c) {
+  if (ps.type == kPromptFileName) return c != '/';
+  return isWordChar(V, c);
+}
+
+// The start of the word that `at` is in or behind.
+int answerWordLeft(EditorState* V, int at) {
+  const tchar* a = answer(V);
+  while (at > 0 && !inAnswerWord(V, a[at - 1])) at--;
+  while (at > 0 && inAnswerWord(V, a[at - 1])) at--;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the answer.
+int answerWordRight(EditorState* V, int at) {
+  const tchar* a = answer(V);
+  while (a[at] && inAnswerWord(V, a[at])) at++;
+  while (a[at] && !inAnswerWord(V, a[at])) at++;
+  return at;
+}
+
+// Where a leftward word command begins: at the cursor, or at the end of the
+// preset while no cursor is shown yet.
+int leftwardFrom(EditorState* V) { return V->promptCursor == 0 ? answerLen(V) : ps.p; }
+
+// Shows the preset again, with the cursor behind it.  It counts as not
+// edited, so Enter hands it back whole even when the line cannot show it all.
+void restorePreset(EditorState* V) {
+  CopyCut(V->reply, sizeof V->reply, ps.buffer ? ps.buffer : "");
+  setAnswer(V, V->reply);
+  ps.p = answerLen(V);
+  ps.edited = false;
+}
+
 void updateTitle(EditorState* V) {
   if (V->updateTitle) V->updateTitle(V);
 }
@@ -167,6 +216,14 @@
   const int len = answerLen(V);
   if (isCommand(k, cmd::OneLeft)) {
     if (ps.p > 0) ps.p--;
+  } else if (isCommand(k, cmd::BegOfLine)) {
+    ps.p = 0;
+  } else if (isCommand(k, cmd::EndOfLine)) {
+    ps.p = len;
+  } else if (isCommand(k, cmd::WordLeft)) {
+    ps.p = answerWordLeft(V, leftwardFrom(V));
+  } else if (isCommand(k, cmd::WordRight)) {
+    ps.p = answerWordRight(V, ps.p);
   } else if (isCommand(k, cmd::OneRight)) {
     if (V->promptCursor == 0 && ps.buffer)
       ps.p = len;
@@ -178,26 +235,27 @@
     if (ps.type == kPromptFileName) OpenDir(V, nullptr);
     return;
   } else if (isCommand(k, cmd::Backspace)) {
-    if (ps.p > 0) {
-      deleteAt(V, --ps.p);
-      ps.edited = true;
-    }
+    if (ps.p > 0) eraseRange(V, ps.p - 1, ps.p);
   } else if (isCommand(k, cmd::DelChr)) {
-    if (ps.p < len) {
-      deleteAt(V, ps.p);
-      ps.edited = true;
-    } else if (len > 0) {
-      deleteAt(V, len - 1);
-      ps.p = len - 1;
-      ps.edited = true;
-    }
+    if (ps.p < len)
+      eraseRange(V, ps.p, ps.p + 1);
+    else if (len > 0)
+      eraseRange(V, len - 1, len);
+  } else if (isCommand(k, cmd::DelLtWord)) {
+    const int to = leftwardFrom(V);
+    eraseRange(V, answerWordLeft(V, to), to);
+  } else if (isCommand(k, cmd::DelRtWord)) {
+    eraseRange(V, ps.p, answerWordRight(V, ps.p));
+  } else if (isCommand(k, cmd::DelToEol)) {
+    eraseRange(V, ps.p, len);
+  } else if (isCommand(k, cmd::DelLine)) {
+    eraseRange(V, 0, len);
+  } else if (isCommand(k, cmd::UndoCursorline)) {
+    restorePreset(V);
   } else if (k > 0 && k < CMD_BASE && k != int(kEsc)) {
     // Only characters are typed: a command's code is no character.
     if (ps.type == kPromptFileName && !isFileNameChar(k)) return;
-    if (V->promptCursor == 0) {
-      answer(V)[0] = 0;
-      ps.p = 0;
-    }
+    if (V->promptCursor == 0) eraseRange(V, 0, len);
     const int n = answerLen(V);
     if (n >= ps.limit || n >= answerRoom(V)) return;
     insertAt(V, ps.p++, tchar(k));
@@ -205,6 +263,8 @@
   } else {
     return;
   }
+  // From here on the cursor is shown, and typing no longer replaces the
+  // preset but goes in at the cursor.
   V->promptCursor = V->promptAnswer + ps.p;
   V->redraw |= REDRAW_ALERT;
 }
